The simulated clock in the sync loop tests can only inject something at the very start of a settling sleep. No test can therefore have a folder change arrive partway through the 20 s period, or a status change arrive while the emitter is waiting. The "10 ms later" signal actually fires at 0 ms. Tests should be able to say at which simulated moment a change happens. They should also cover a change within the period, changes that keep coming across several pulls, and status signals spread around the 50 ms window. The existing checks must all stay.

SimClock exists so that the tests can check when a pull or a status event happens. At the moment it has one way to make something happen while a loop waits: the during_sleep hook. The hook is a single function, taken out with std::exchange at the start of sleep_for and called before d is added to t. Whatever it does therefore happens at the instant the sleep begins, and only in the first sleep after it is set.

The other two waits have no such hook at all. In take_event, when nothing is queued, t is set to the deadline and the result is false, so a wait for a folder event either ends at once or times out. In wait_changed, the current version is handed back immediately, and a version that has not moved fails the test. An event that comes while a loop is waiting for its first change cannot be expressed.

That matters because it is the ordinary case. The loop's header says a pull comes 800 ms after a change in the devices folder and otherwise every 20 s. In real use the change nearly always arrives somewhere inside the 20 s wait. The existing burst test queues its ten events before the turn starts, so the change is noticed with no waiting. The path where the wait is cut short is never simulated.

The emitter test shows the same limit in its own comment. Its hook is marked as 10 ms later, but with t at 0 ms the hook signals at 0 ms and the sleep then moves t to 50 ms. The expected event at 50 ms is right, yet the input is not the one described. I want the comment about a signal 10 ms into the window to be true of what the test does.

There is also a gap in what that test proves. After the first event it signals again and expects a second event at 100 ms. If the signal inside the first window were left unseen, the second turn would be satisfied by that leftover, and the event would still come at 100 ms. To tell the two apart, the next genuine signal has to come later than the end of the first window, which needs a wait that can move time forward to it.

So I replace the hook with a schedule. A test calls at with a moment in milliseconds from the clock's zero and an action, and the clock keeps these in a std::multimap ordered by time. One private helper, run_next, looks at the earliest action. If that action is due by a given limit, run_next moves t to its moment, runs it and returns true; otherwise it returns false and leaves everything alone. All three waits can then be written in terms of it.

I considered keeping during_sleep and giving it a delay, or adding a second hook for take_event. Either would leave each wait with its own rule for when a hook fires, and a burst would still need a hook that re-arms itself. Absolute moments also suit these tests better than offsets from a wait, because the expectations are already absolute: 20000, 40800, 60800. The input and the expected pull can then be compared by simple addition.

In sleep_for, the end is computed first, every action due by that end is run, and t is then set to the end. An action cannot lengthen the sleep. In take_event, actions run until something is queued or nothing more is due by the deadline, and the existing branches then decide the result. An event already queued is still consumed without moving time. In wait_changed, actions run for as long as the version equals seen. If the schedule runs out first, the existing EXPECT_NE still fails the test, so a mistake does not hang it.

A few details of run_next need care. The action is extracted from the map before it is called, so it may schedule another one safely. Time is taken as the later of t and the scheduled moment, so an action scheduled for a moment already past runs in the next wait without moving time backwards. An action due exactly at a limit counts as within it. I do not build any expectation on that boundary, because the real clock's behaviour there depends on thread timing.

Take a single folder change meant for 12300 ms, with the loop starting at 0. Under the present clock there is no way to say this: with nothing queued, take_event jumps to 20000 and reports a time-out, so the pull is a periodic one at 20000 ms. With the schedule, take_event moves t to 12300, finds the event queued and returns true. The loop settles for 800 ms and pulls at 13100 ms with on_period false.

I extend that example into a stream, with changes every 300 ms from 12300 to 13800. The first pull is at 13100 and takes in the changes at 12600 and 12900. The change at 13200 starts a second wait, which ends at 14000 and takes in 13500 and 13800. With nothing left, the third pull is periodic, at 34000. This pins down three things together: a change cuts the period short, continued changes do not postpone the pull, and the period counts from the latest pull.

For the emitter I use one signal before the subscription and then signals at 30, 45, 75 and 200 ms. The first event must come at 80 ms. An emitter that answered the earlier signal would send at 50 ms, and one whose window restarted at each signal would send later than 80. The second event must come at 250 ms. If the signals at 45 and 75 were left unseen, the second turn would go ahead at 80 and send at 130. These expectations follow from the header's promise that all changes of those 50 ms are folded into one event. The emitter probably reads the version again after its sleep, which is what this test relies on.

The existing tests keep every expectation. In the burst test, the one injected event becomes two, at 40100 and 40790 ms. That is closer to the comment about more changes during the settling wait, and the pull must still be at 40800 with an empty queue. The emitter's injected signal now really happens at 10 ms. Since the tests now give their inputs in milliseconds, I also let the clock report its time that way through elapsed, which replaces the long duration_cast in both recording callbacks.

The comments that describe the hook have to change with it, in the opening description, above the class and above sleep_for, because they would otherwise describe a member that no longer exists. The clock needs std::max and std::multimap, so the standard headers for those are included directly. Nothing outside the tests is affected: the overridden functions keep their signatures, and the loops still see an ordinary SyncClock.

@@ -1,9 +1,9 @@
 /*
  * Runs the sync loops one turn at a time against a simulated clock, so each test can check at what
  * simulated moment a pull or a status event happens, and how many there are. SimClock moves its
- * time only inside sleep_for and take_event. Its during_sleep hook injects a folder event or a
- * status signal in the middle of a settling sleep, which is how bursts that keep going are
- * produced. The FolderEvents test alone uses the real steady clock, to show that a wait honours
+ * time only inside its waits, and runs what `at` has scheduled when a wait reaches its moment: a
+ * folder event or a status signal can come in the middle of a period or of a settling sleep. The
+ * FolderEvents test alone uses the real steady clock, to show that a wait honours
  * its deadline.
  */
 #include "sync/sync_loops.hpp"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace sharing;
@@ -22,20 +24,22 @@
 
 namespace {
 
-// Time moves only when a loop waits; `during_sleep` runs inside a sleep.
+// Time moves only when a loop waits; an action scheduled with `at` runs inside such a wait.
 class SimClock final : public SyncClock {
   public:
     time_point now() override { return t; }
-    // The hook is taken out with std::exchange before it runs, so it fires in one sleep only. It
-    // runs before time advances, as if the event came during the wait.
+    // Each action due within the sleep runs at its own moment; none makes the sleep longer.
     void sleep_for(std::chrono::milliseconds d) override {
-        if (during_sleep)
-            std::exchange(during_sleep, nullptr)();
-        t += d;
-    }
-    // Queued events are consumed at once and time does not move; with none queued, time jumps
-    // straight to the deadline, as a wait that timed out would.
+        const time_point end = t + d;
+        while (run_next(end))
+            ;
+        t = end;
+    }
+    // Queued events are consumed at once and time does not move; with none queued, time goes to
+    // the first scheduled action that sends one, or to the deadline when none does by then.
     bool take_event(FolderEvents& events, time_point deadline) override {
+        while (events.queued() == 0 && run_next(deadline))
+            ;
         if (events.queued() > 0) {
             events.take_until(t);
             return true;
@@ -43,14 +47,36 @@
         t = deadline;
         return false;
     }
-    // Never blocks: it hands back the current version. A version equal to the one already seen
-    // fails the test instead of hanging it.
+    // Never blocks: scheduled actions run until one changes the version. When none does, the
+    // version is still the one already seen, which fails the test instead of hanging it.
     std::uint64_t wait_changed(ChangeNotifier& n, std::uint64_t seen) override {
+        while (n.version() == seen && run_next(time_point::max()))
+            ;
         EXPECT_NE(n.version(), seen) << "the emitter would wait for ever";
         return n.version();
     }
+    // `action` runs once, `when` after the clock's zero; actions for one moment keep their order.
+    void at(std::chrono::milliseconds when, std::function<void()> action) {
+        scheduled.emplace(time_point(when), std::move(action));
+    }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    }
     time_point t{};
-    std::function<void()> during_sleep;
+
+  private:
+    // Moves time to the next action due by `limit` and runs it; false when there is none.
+    bool run_next(time_point limit) {
+        if (scheduled.empty() || scheduled.begin()->first > limit)
+            return false;
+        // Taken out before it runs, so that an action may schedule another.
+        auto next = scheduled.extract(scheduled.begin());
+        // A moment already past does not move time back.
+        t = std::max(t, next.key());
+        next.mapped()();
+        return true;
+    }
+    std::multimap<time_point, std::function<void()>> scheduled;
 };
 
 } // namespace
@@ -63,8 +89,7 @@
     PullLoop loop(
         events,
         [&](bool on_period) {
-            pulls.push_back(
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock->t.time_since_epoch()));
+            pulls.push_back(clock->elapsed());
             periodic.push_back(on_period);
         },
         clock);
@@ -76,10 +101,11 @@
     // Ten changes, then more during the settling wait: one pull.
     for (int i = 0; i < 10; ++i)
         events->send();
-    clock->during_sleep = [&] { events->send(); };
-    loop.turn();
-    // The burst is noticed at 40000 ms and settles for 800 ms, giving 40800. The event sent during
-    // that sleep is taken by the same pull and does not cause a second one.
+    clock->at(40100ms, [&] { events->send(); });
+    clock->at(40790ms, [&] { events->send(); });
+    loop.turn();
+    // The burst is noticed at 40000 ms and settles for 800 ms, giving 40800. The events sent 100
+    // and 790 ms into that sleep are taken by the same pull and do not cause a second one.
     EXPECT_EQ(pulls.back(), 40800ms);
     EXPECT_EQ(events->queued(), 0u);
     // The next period counts from the burst's pull: 40800 + 20000 = 60800 ms.
@@ -87,6 +113,23 @@
     EXPECT_EQ(pulls.back(), 60800ms);
     EXPECT_EQ(pulls.size(), 4u);
     EXPECT_EQ(periodic, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(PullLoop, ChangesWithinThePeriodArePulled800msAfterTheFirst) {
+    auto clock = std::make_shared<SimClock>();
+    auto events = std::make_shared<FolderEvents>();
+    std::vector<std::pair<std::chrono::milliseconds, bool>> pulls;
+    PullLoop loop(
+        events, [&](bool on_period) { pulls.emplace_back(clock->elapsed(), on_period); }, clock);
+    for (auto when = 12300ms; when <= 13800ms; when += 300ms)
+        clock->at(when, [&] { events->send(); });
+    for (int i = 0; i < 3; ++i)
+        loop.turn();
+    // The change at 12300 ms cuts the period short, and those at 12600 and 12900 do not postpone
+    // its pull. The one at 13200 comes after that pull and starts a wait of its own, to 14000 ms.
+    // Then all is quiet, and the period counts from the last pull: 14000 + 20000 = 34000 ms.
+    EXPECT_EQ(pulls, (decltype(pulls){{13100ms, false}, {14000ms, false}, {34000ms, true}}));
+    EXPECT_EQ(events->queued(), 0u);
 }
 
 TEST(PullLoop, SurvivesAPullThatThrows) {
@@ -130,15 +173,13 @@
     StatusEmitter emitter(
         sync,
         [&](const nlohmann::ordered_json& s) {
-            events.emplace_back(
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock->t.time_since_epoch()),
-                s.dump());
+            events.emplace_back(clock->elapsed(), s.dump());
         },
         clock);
     // Nothing at start: the change before the subscription is not sent.
     EXPECT_EQ(sync->status_changed().version(), 1u);
     sync->status_changed().signal();
-    clock->during_sleep = [&] { sync->status_changed().signal(); }; // 10 ms later
+    clock->at(10ms, [&] { sync->status_changed().signal(); });
     // The signal at 0 ms opens a 50 ms gathering window. The one 10 ms into it is folded in, so a
     // single event at 50 ms carries the status text.
     emitter.turn();
@@ -151,3 +192,22 @@
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].first, 100ms);
 }
+
+TEST_F(EmitterTest, TheWindowOpensAtTheFirstUnseenChange) {
+    auto cfg = std::make_shared<config::ConfigStore>(dir / "device.json", config::DeviceConfig{});
+    auto doc = *docstore::DocStore::open(dir);
+    auto sync = std::make_shared<SyncService>(cfg, doc);
+    auto clock = std::make_shared<SimClock>();
+    std::vector<std::chrono::milliseconds> sent;
+    sync->status_changed().signal();
+    StatusEmitter emitter(
+        sync, [&](const nlohmann::ordered_json&) { sent.push_back(clock->elapsed()); }, clock);
+    for (auto when : {30ms, 45ms, 75ms, 200ms})
+        clock->at(when, [&] { sync->status_changed().signal(); });
+    emitter.turn();
+    emitter.turn();
+    // The signal before the subscription opens no window; the one at 30 ms does, to 80 ms. Those
+    // at 45 and 75 ms neither lengthen it nor stay unseen, or the second event would come at
+    // 130 ms instead of 50 ms after the signal at 200.
+    EXPECT_EQ(sent, (std::vector{80ms, 250ms}));
+}
